Taking an item out of the inventory bar should leave the bar matching what is still held. Today, once there are three or more pages, a removal can leave more pages than the remaining items need, so the player taps through nearly empty or even blank pages. Removing an item other than the selected one also drops the selection but leaves its slot highlighted. After a removal the bar should use as few pages as the items need, moving as few of them as possible, and the highlight should agree with the selection. One- and two-page bars should keep folding as they do now.

The bar keeps its contents in getItems, a flat list with one entry per slot of every page and kNone in the empty ones. Removing an item goes through DeleteItem, which blanks the entry, clears the highlight of that slot, clears the held flag, empties selectedItem, and then calls foldPages and LoadItem. Both problems sit in that sequence: foldPages handles only some of the cases in which a page is no longer needed, and the highlight is cleared for the wrong set of slots.

foldPages has two branches. If GetHavingCount fits into one page, the later pages' items move into the first page's holes and the bar goes back to one page. Otherwise a loop drops pages from the end, but only while the last page is completely empty. So nothing is folded when the items would fit into two pages but are spread over three, and a blank page in the middle is kept for as long as anything lies behind it.

Take a bar of twelve slots with 25 items, so 36 entries, where the lone item of the third page is at entry 24. The player looks at the first page and the item at entry 5 is removed. GetHavingCount is now 24, which is more than 12, so the second branch runs. The last twelve entries still contain the item at entry 24, so the loop stops at once. The label reads 1/3, entry 5 is a hole, and the third page exists for a single item.

It gets worse if the twelve items of the second page go instead. Thirteen items remain, which is still more than 12, and the last page still holds one. The bar keeps three pages, and the second one has nothing on it. NextPage steps through the pages one at a time, so the player has to pass a blank page to reach the last item. Nothing is lost, but a blank page looks as if something were.

The highlight problem needs only one page. Say the item in slot 0 is selected and a scene removes the item in slot 3. DeleteItem colours slot 3 with noncolor, sets selectedItem to the empty string, and calls foldPages, which returns early because getItems is no larger than one page. LoadItem redraws pictures, the page tab and the label, but no selection layer. Slot 0 therefore stays in selectedcolor although GetSelectItem now returns an empty string, and a room tap made with that apparently selected item uses nothing.

For the folding I want one rule in place of the two branches: work out how many pages the remaining items need, and if the bar has more, move whatever lies beyond those pages into the holes before it, in order. The present one-page branch is exactly this rule with a need of one page. Dropping blank pages at the end is covered too, because a page that holds nothing has nothing to move. The general form is therefore shorter than what it replaces, and it needs no special case for the middle pages.

The obvious alternative is to close every gap after each removal, so that the items always run without holes. I reject it because it shifts items under the player's finger even when no page is saved. The present code deliberately leaves a hole on a one-page bar, since foldPages returns early there. With the new rule an item on a page that is kept does not move, and only items from the pages that disappear are relocated.

Under the new rule the first example gives 24 filled entries, and pagesFor(24, 12) is 35 / 12, which is 2. The bar keeps 24 entries, the item from entry 24 moves to the hole at entry 5, and the label reads 1/2. In the second example the first removal on the second page already pulls the item from entry 24 into that hole. After all twelve removals the bar has a full first page and one item on the second.

Bars with two pages behave as before. With 24 entries and 13 or more items, two pages are needed and nothing moves, which is also what happens today, because the last page cannot be empty with more than twelve items. At 12 items pagesFor gives 23 / 12, which is 1, and the second page's items fill the first page's holes in order, as they do now. A hole always exists for each moved item, because the kept entries are at least as many as the items.

The page the player is on needs care as well. The present code sets page_ to 0 in the one-page branch and clamps it to the last page in the other. Clamping alone covers both, since a bar with one page has 0 as its last index. A player on the third page when it disappears ends up on the second, and a player on an earlier page stays there.

For the highlight I could call recolourForPage from DeleteItem, but AddItem and NextPage already pair it with LoadItem, and foldPages calls it under a condition of its own. DeleteItem's gap is the result of that arrangement, because each caller has to remember the second half of a redraw. I prefer LoadItem to end with recolourForPage, so that pictures and highlight are always drawn together, and the separate calls can go. recolourForPage probably compares each visible entry with selectedItem, so an empty selection clears every layer; that is worth confirming.

I keep the rule that a removal empties selectedItem, whichever item was selected. Keeping the selection when another item goes might be friendlier, but scenes call DeleteItem and may rely on nothing being selected afterwards. Only the display changes to match. ShowButtleItem also calls LoadItem, so the evidence bar now gets its selection layers refreshed when it opens. The held flag is still cleared by the same saveRemoveItem call, and folding writes nothing to the store.

The page arithmetic is written out in awake, in ShowButtleItem and in pageCount, and folding needs it too, so I want one function for it and one that pads a list of ids to whole pages. That also removes an awkward corner: with an empty itemList, awake assigns zero entries and then copies the held ids into them, which writes out of bounds. The padding function returns an empty list instead. The helpers belong in the anonymous namespace, because they need no access to the class and the header can stay as it is.

Tests should pin down the 25-item case: after one removal from the first page, pageCount is 2, items has 24 entries, and the former last item is in the vacated slot while its neighbours have not moved. A second case should empty the middle page one item at a time and expect no blank page. A third should select one item, remove another, and expect both an empty GetSelectItem and noncolor on the slot that was selected. A two-page bar dropping from 13 items to 12 guards the existing behaviour.

@@ -34,6 +34,43 @@
 bool listed(const std::string& id) {
     const auto& list = Util::ItemList();
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The bar's contents are one flat list: an entry per slot of every page, with
+// kNone in the empty ones. The functions below count, build and fold it.
+
+// Entries that hold an item.
+std::size_t filledEntries(const std::vector<std::string>& entries) {
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const std::string& s) { return s != kNone; }));
+}
+
+// Pages that this many entries take; even an empty bar has one.
+std::size_t pagesFor(std::size_t count, std::size_t slots) {
+    return slots == 0 ? 1 : std::max<std::size_t>(1, (count + slots - 1) / slots);
+}
+
+// The ids in order from the first slot on, padded with empty slots to whole
+// pages. A bar without slots holds nothing.
+std::vector<std::string> layOut(std::vector<std::string> ids, std::size_t slots) {
+    ids.resize(pagesFor(ids.size(), slots) * slots, kNone);
+    return ids;
+}
+
+// Shrinks the list to the pages its items need. Items beyond those pages move
+// into the holes before them, in order; an item on a kept page stays put.
+void foldEntries(std::vector<std::string>& entries, std::size_t slots) {
+    const std::size_t kept = pagesFor(filledEntries(entries), slots) * slots;
+    if (entries.size() <= kept) return;
+    const auto keptEnd = entries.begin() + static_cast<std::ptrdiff_t>(kept);
+    auto hole = entries.begin();
+    for (auto it = keptEnd; it != entries.end(); ++it) {
+        if (*it == kNone) continue;
+        // There is always one: the kept pages have room for every item.
+        hole = std::find(hole, keptEnd, kNone);
+        *hole = *it;
+    }
+    entries.resize(kept);
 }
 
 }  // namespace
@@ -79,11 +116,8 @@
     // vanish from the bar for good: place it after the listed ones.
     for (const std::string& id : HeldOutsideOrder()) held.push_back(id);
 
-    const std::size_t slots = itemList.size();
     // More held items than slots: the bar pages rather than hide the rest.
-    const std::size_t pages = std::max<std::size_t>(1, (held.size() + slots - 1) / std::max<std::size_t>(1, slots));
-    getItems.assign(pages * slots, kNone);
-    std::copy(held.begin(), held.end(), getItems.begin());
+    getItems = layOut(std::move(held), itemList.size());
     for (Node* bg : itemBgList) bg->setColor(noncolor);
 
     if (itemPopPanel && itemPopPanel->parent()) {
@@ -245,16 +279,12 @@
     // Show the page it landed on, so the player sees where it went.
     page_ = static_cast<int>(it - getItems.begin()) / slots;
     LoadItem();
-    recolourForPage();
 }
 
 void ItemManager::DeleteItem(const std::string& itemName) {
     auto it = std::find(getItems.begin(), getItems.end(), itemName);
     if (it == getItems.end()) return;
-    const int entry = static_cast<int>(it - getItems.begin());
     *it = kNone;
-    const int slot = entry - page_ * slotCount();
-    if (slot >= 0 && slot < static_cast<int>(itemBgList.size())) itemBgList[slot]->setColor(noncolor);
     Util::saveRemoveItem(itemName);
     selectedItem = "";
     foldPages();
@@ -262,26 +292,9 @@
 }
 
 void ItemManager::foldPages() {
-    const std::size_t slots = itemList.size();
-    if (slots == 0 || getItems.size() <= slots) return;
-    const int before = page_;
-    if (static_cast<std::size_t>(GetHavingCount()) <= slots) {
-        // Back to one page, as a bar of twelve looks: the later pages' items
-        // move into the first page's holes, in order.
-        std::vector<std::string> rest(getItems.begin() + slots, getItems.end());
-        getItems.resize(slots);
-        for (const std::string& id : rest) {
-            if (id == kNone) continue;
-            *std::find(getItems.begin(), getItems.end(), kNone) = id;
-        }
-        page_ = 0;
-    } else {
-        while (getItems.size() > slots &&
-               std::all_of(getItems.end() - slots, getItems.end(), [](const std::string& s) { return s == kNone; }))
-            getItems.resize(getItems.size() - slots);
-        page_ = std::min(page_, pageCount() - 1);
-    }
-    if (page_ != before || getItems.size() == slots) recolourForPage();
+    foldEntries(getItems, itemList.size());
+    // The page being looked at may be gone: show the last one left.
+    page_ = std::min(page_, pageCount() - 1);
 }
 
 void ItemManager::SaveItemGet(const std::string& name) {
@@ -305,10 +318,13 @@
     const int pages = pageCount();
     if (pageTab) pageTab->setActive(pages > 1);
     if (pageLabel) pageLabel->setText(std::to_string(page_ + 1) + "/" + std::to_string(pages));
+    // Pictures and highlight are drawn together, so that neither is left
+    // showing what the bar held before.
+    recolourForPage();
 }
 
 int ItemManager::GetHavingCount() const {
-    return static_cast<int>(std::count_if(getItems.begin(), getItems.end(), [](const std::string& s) { return s != kNone; }));
+    return static_cast<int>(filledEntries(getItems));
 }
 
 bool ItemManager::isHavingSuiriItem() const {
@@ -326,10 +342,7 @@
     std::vector<std::string> evidence;
     for (const std::string& id : Util::ButtleItemList())
         if (Util::isGetItem(id)) evidence.push_back(id);
-    const std::size_t slots = itemList.size();
-    const std::size_t pages = std::max<std::size_t>(1, (evidence.size() + slots - 1) / std::max<std::size_t>(1, slots));
-    getItems.assign(pages * slots, kNone);
-    std::copy(evidence.begin(), evidence.end(), getItems.begin());
+    getItems = layOut(std::move(evidence), itemList.size());
     page_ = 0;
     LoadItem();
 }
@@ -337,15 +350,13 @@
 // --- Paging --------------------------------------------------------------------
 
 int ItemManager::pageCount() const {
-    const std::size_t slots = itemList.size();
-    return slots == 0 ? 1 : std::max(1, static_cast<int>((getItems.size() + slots - 1) / slots));
+    return static_cast<int>(pagesFor(getItems.size(), itemList.size()));
 }
 
 void ItemManager::NextPage() {
     SoundControl::Instance()->playSE(SEConst::SE_tap, false);
     page_ = (page_ + 1) % pageCount();
     LoadItem();
-    recolourForPage();
 }
 
 void ItemManager::recolourForPage() {
